The coin offer is tested only for a video watched to the end. If coins were credited at the press, for a skipped video or with no video available, the tests would still pass, and players could collect coins without watching anything. Please cover these cases: the balance is still empty while the video plays, existing coins stay as they are after a skipped video or when no video is available, and pressing a second offer with a different amount during a video does not change the payout. The counter-gated advert should also be checked to pay no coins.

WatchingForCashAddsTheCoinsOnce presses the offer twice, watches the video to the end, runs twelve frames and then reads the balance. The one balance it checks is the final 35. That proves a watched video pays once, but it does not say when the coins arrive or what they depend on. The header promises more: ShowWatchAdvertForCoins adds the coins for a video watched to the end, and does nothing except log when no video is ready. A coin offer is worth something to the game only if the watching is really required, so that condition deserves checks of its own.

A concrete fault shows the gap. Suppose PlayVID credits 35 at the first press and the second press is refused because a video is already playing. Under the present lines the balance still ends at 35, so the balance check passes. With a check straight after the two presses, the balance is expected to be 0 but reads 35, and the test fails at the right moment. That check belongs inside the existing test, because the state it needs, a video started and not yet finished, already exists there.

A skipped video needs a separate test, since one video cannot be both finished and skipped. I store 20 coins first instead of starting from an empty store. If a skip paid out, the balance would read 55, and if it overwrote the purse with the reward, it would read 35. Either way the expected 20 catches it. Starting from nothing would also hide a reset to zero, because balance() falls back to 0 for an absent key. Twelve frames pass before the check so that a late payout has time to appear.

A test that expects nothing to happen can pass for the wrong reason. If the press never started a video, the balance would stay at 20 and the skip test would prove nothing. LocalAdNetwork counts the shows it has opened in showsStarted(), so I require exactly 1 in the skip case. The case without a video requires 0 from the same counter, after startAds(AdFill::NoFill) has put in a network that never fills. That call comes before the offer is made, so the press cannot find a video left from the fixture's default setup. The purse again starts at 20 and has to stay there.

The double press in the existing test uses the same offer both times, so both presses carry the same amount. If the second press replaced the pending amount instead of being ignored, 35 would replace 35 and nobody would notice. Two offers with different amounts separate the two behaviours: I press the one worth 35, then the one worth 500 while the first video plays, and expect 35. An overwrite gives 500 and a queued second payout gives 535. The header describes one video at a time, paid once, so 35 is the documented result.

The counter-gated show is described in the header as unrewarded, yet the test for it looks only at the sequence of shows and the "Ads" counter. By the end of its four passes one video has been watched to the end, so a balance of 0 at that point is a meaningful check. One more expectation after the loop is enough, and a separate test would only repeat the same setup.

Four tests now need a coin offer, and one of them needs two, so I give the fixture class a small coinOffer helper that takes a name and an amount. It does not need the deferred construction that ConstructionScope offers: UnlockForCash declares no awake or start hook that could read coins before it is assigned. The existing test uses the helper too, with the same object name and the same 35 coins, so its setup means what it did before.

I leave the dialog after a skipped coin video unchecked, because the header does not specify its text and the balance is what matters here. I also avoid playing a second video after the skip. A dialog is probably open by then, and named presses can be refused while a dialog holds the pointer, so such a test would need to answer the dialog first and would mix two concerns.

@@ -39,6 +39,12 @@
     locked.buyButton = &video;
     return locked;
   }
+  /// A watch-for-coins offer named `name` that pays `coins`.
+  UnlockForCash& coinOffer(const std::string& name, int coins) {
+    auto& offer = make(name).addComponent<UnlockForCash>();
+    offer.coins = coins;
+    return offer;
+  }
   // The offer is shown or hidden by switching the whole button object on or off, not by its
   // interactable state.
   bool videoOffered(const LockedItem& item) { return item.buyButton->gameObject().activeSelf(); }
@@ -141,16 +147,53 @@
 }
 
 TEST_F(VideoWidgetsTest, WatchingForCashAddsTheCoinsOnce) {
-  auto& cash = make("WatchForCoins").addComponent<UnlockForCash>();
-  cash.coins = 35;
+  UnlockForCash& cash = coinOffer("WatchForCoins", 35);
   frame();
   cash.PlayVID();
   // The second press must not queue another payout: the balance ends at 35, not 70.
   cash.PlayVID();  // a second press while the video plays
+  EXPECT_EQ(balance(), 0) << "the press alone pays nothing";
   watchToTheEnd();
   frames(12);
   EXPECT_EQ(balance(), 35);
   EXPECT_EQ(dialogText(), "Thanks! / Thanks!!! Heres 35");
+}
+
+TEST_F(VideoWidgetsTest, ASkippedCoinVideoPaysNothing) {
+  // Coins already owned would show a reset or an overwrite as well as a payout.
+  Prefs::setInt("AAA_currency", 20);
+  UnlockForCash& cash = coinOffer("WatchForCoins", 35);
+  frame();
+  cash.PlayVID();
+  skipTheVideo();
+  // The extra frames let a late payout show itself before the checks.
+  frames(12);
+  EXPECT_EQ(network->showsStarted(), 1) << "there was a video to skip";
+  EXPECT_EQ(balance(), 20);
+}
+
+TEST_F(VideoWidgetsTest, WithoutAVideoTheCoinOfferPaysNothing) {
+  startAds(AdFill::NoFill);
+  Prefs::setInt("AAA_currency", 20);
+  UnlockForCash& cash = coinOffer("WatchForCoins", 35);
+  frame();
+  cash.PlayVID();
+  frames(12);
+  EXPECT_EQ(network->showsStarted(), 0);
+  EXPECT_EQ(balance(), 20);
+}
+
+TEST_F(VideoWidgetsTest, AnotherCoinOfferPressedDuringTheVideoDoesNotChangeThePayout) {
+  UnlockForCash& few = coinOffer("WatchForAFew", 35);
+  UnlockForCash& many = coinOffer("WatchForMany", 500);
+  frame();
+  few.PlayVID();
+  // Different amounts tell an ignored press (35) from a replaced (500) or a queued one (535).
+  many.PlayVID();
+  watchToTheEnd();
+  frames(12);
+  EXPECT_EQ(network->showsStarted(), 1);
+  EXPECT_EQ(balance(), 35);
 }
 
 TEST_F(VideoWidgetsTest, TheCounterGatedVideoShowsOnceEnoughPassesWentBy) {
@@ -167,6 +210,7 @@
   // and the fourth pass leaves it at 1.
   EXPECT_EQ(shown, (std::vector<bool>{false, false, true, false}));
   EXPECT_EQ(Prefs::getInt("Ads", -1), 1);
+  EXPECT_EQ(balance(), 0) << "the counter-gated video is not a rewarded one";
 }
 
 }  // namespace
